The sensitivity tests check less than they appear to. The equal-part closed forms cover B and A for RB only, and Q for RA and RB only. The oscillator test looks at one circuit, at one part's fo and at another part's NaNs. The first-order sigma of Q is never compared with the Monte Carlo. The default design's shares are checked for a few parts, and zero tolerance for a single share. Please have these tests cover all seven parts and the sigmas, including a circuit past the edge of oscillation, so that an error in one part's figure cannot slip through.

The tests of the equal-part circuit already know the right answers, but they apply them to very few of the seven parts. In `closedFormsForEqualParts` the loop over `AllParts` checks only `fo`. Q is compared for RB and RA, while B and A are compared for RB alone. An error in the B sensitivity of C1, or in the A sensitivity of R2, passes these lines unnoticed.

The finite-difference test in the same class probably reaches most of these figures, but a difference quotient can only be held to a coarser tolerance than a closed form. The closed forms are the place where a figure can be pinned to about twelve digits, so leaving five parts out there wastes the sharper instrument.

The oscillator test has the same weakness. It takes one circuit, with RB three times RA, so K is exactly 4 and the s-coefficient is exactly zero. It then checks the `fo` sensitivity of R2 and the three NaNs of RB. `sensitivity.h` promises more: B, Q and A are NaN whenever a1 <= 0, and `fo` is defined whatever a1 is. If C1 came back with a B sensitivity of 0 instead of NaN, today's lines would accept it.

K equal to 4 is also only the boundary of that condition. An implementation that tested for a1 == 0 instead of a1 <= 0 would satisfy the present test and still hand out finite numbers for a circuit with K = 5. A second row with RB at 40e3 puts a1 clearly below zero and separates the two conditions.

The Monte Carlo comparison checks `sigmaFo` and `sigmaB` and stops there. `VarianceShares` also carries `sigmaQ`, and the Monte Carlo result has a `Summary` for Q with its own `sd`, so the missing comparison needs nothing new. I hold it to the same 5 % as the other two.

That limit needs a moment's thought, because Q goes as 1/B and is therefore curved where B is nearly linear. For the default design (K - 1)/(4 - K) is about 41.4, so K - 1 is about 2.93 and 4 - K about 0.07. Adding the squares of the seven Q sensitivities gives a root of about 81. At 0.1 % uniform, each ln x has a standard deviation of about 0.00058, so the relative sigma of Q is near 4.7 %. The second-order term then raises the true standard deviation by under 1 %, which fits well inside 5 %.

For the closed forms I want one table that gives all four figures for all seven parts, written once. With equal parts the s-coefficient reduces to m = 4 - K. From the coefficients in `parts.h`, B = (G1 + (1 - K) G3 + G2)/C1 + G2/C2, and the centre gain is K G1/(C1 B). Differentiating these gives every B and A entry, and Q follows as `fo` minus B because Q = fo/B.

The alternative is to write each missing formula as another `QVERIFY` beside the existing ones. That would put the same seven expressions for B into two tests, since the shares of the default design need them as well. The comment above `sharesOfTheDefaultDesign` already spells those expressions out in prose, and the code beneath it only uses them lumped into sums. A shared helper turns that prose into something that is actually compared. It returns a `Sensitivities`, so both sides of a comparison are indexed by `Part` in the same way.

As an example, take K = 3.5, where m is 0.5. The table gives 1/m - 1 = 1 for the B sensitivity of C1 and -2 for C2. The present lines compute nothing for either capacitor beyond `fo`, so a swap of these two values goes unseen there. With the new lines both are compared and the swap fails at once, with the part's name in the message.

Some entries cancel to zero, and a purely relative tolerance cannot handle that. At K = 2, m is 2, and the Q sensitivities of C1 and C2 are 1/2 - 1/m and 1/m - 1/2, both zero. I add a row for K = 3, where m is 1, so the B sensitivity of C1 and the A sensitivity of R1 vanish as well. Its expected RB figure for Q is (3 - 1)/(4 - 3) = 2. An absolute floor of 1e-13 covers these zeros. It does not weaken the RA and RB checks that exist today, because their smallest expected value is 0.5, where the relative limit of 1e-12 is still the larger of the two.

The oscillator test cannot use the whole table, since at K = 4 the forms divide by zero. The `fo` column does not depend on K, so I keep it as a separate constant that both the table and the oscillator test read. The oscillator test also gains the spread: `sigmaFo` has to be finite and positive, while `sigmaB` and `sigmaQ` have to be NaN, as the header documents. The header does not say what the B and Q shares hold in that case, so I assert nothing about them.

In `sharesOfTheDefaultDesign` the present checks are C1 and RA for `fo` and RB for B, with no share of Q at all. I compare all seven shares of the three figures, keeping the limits of 1e-12 for `fo` and 1e-9 for B, and using 1e-9 for Q. The shares of RA and RB in `fo` are zero, so these comparisons get a floor of 1e-15. That is smaller than the relative allowance on every nonzero share, and the exact zero check for RA stays.

Shares are ratios, so a wrong common factor cancels out of them. A tolerance read as a fraction instead of per cent would leave every share right and every sigma a hundred times too large. I therefore check the three sigmas here too, as y times the root of the summed squares times 0.01/sqrt(3), with y taken from `Analyse`. The Monte Carlo bounds them only to 5 %, whereas this holds them to 1e-9.

The last check covers zero tolerance, where today only the B share of R1 is examined. The header says all shares are 0 when nothing varies, and a missing guard on any of the three sums would show up as 0/0. Walking all three arrays and the three sigmas settles that. Everything here rests on documented behaviour of `Sensitivity` and `FirstOrderSpread`, so I expect no change outside the tests.

@@ -39,6 +39,30 @@
 bool close(double a, double b, double relative, double absolute)
 {
     return std::fabs(a - b) <= std::fmax(relative * std::fabs(b), absolute);
+}
+
+// S^fo of the equal-part circuit in the parts' order, whatever K is.
+const double EqualPartFo[PartCount] = {-0.25, -0.5, -0.25, -0.5, -0.5, 0, 0};
+
+// Every sensitivity of the equal-part circuit, K < 4, with m = 4 - K. From
+// the coefficients of H(s) (parts.h):
+//   B = (G1 + (1 - K) G3 + G2) / C1 + G2 / C2,   centre gain = K G1 / (C1 B),
+// and Q = fo / B, so S^Q = S^fo - S^B.
+Sensitivities equalPartForms(double K)
+{
+    const double m = 4 - K, k = K - 1;
+    const double gainOfK = k * (1 / K + 1 / m);
+    const double B[PartCount] = {-1 / m, -2 / m, k / m, 1 / m - 1, -1 / m, k / m, -k / m};
+    const double gain[PartCount] = {1 / m - 1, 2 / m, -k / m, -1 / m, 1 / m, -gainOfK, gainOfK};
+    Sensitivities forms;
+    forms.stable = true;
+    for (int i = 0; i < PartCount; ++i) {
+        forms.parts[i].fo = EqualPartFo[i];
+        forms.parts[i].B = B[i];
+        forms.parts[i].Q = EqualPartFo[i] - B[i];
+        forms.parts[i].A = 20 / std::log(10.0) * gain[i];
+    }
+    return forms;
 }
 
 } // namespace
@@ -81,14 +105,15 @@
         Q_UNUSED(p);
     }
 
-    // Equal parts: S^Q_RB = -S^Q_RA = (K - 1)/(4 - K); S^fo = -1/4 for R1
-    // and R3, -1/2 for R2, C1 and C2, 0 for RA and RB.
+    // Equal parts: all four figures of all seven parts against
+    // equalPartForms(), and S^Q_RB = (K - 1)/(4 - K) against its number.
     void closedFormsForEqualParts_data()
     {
         QTest::addColumn<double>("K");
         QTest::addColumn<double>("SQRB");
         QTest::newRow("default design, 41.4") << 1 + defaultParts().RB / 10000 << 41.4;
         QTest::newRow("K 2") << 2.0 << 0.5;
+        QTest::newRow("K 3") << 3.0 << 2.0;
         QTest::newRow("K 3.5") << 3.5 << 5.0;
     }
     void closedFormsForEqualParts()
@@ -96,24 +121,40 @@
         QFETCH(double, K);
         QFETCH(double, SQRB);
         const Sensitivities s = Sensitivity(EqualParts(6800, 4.7e-9, 10000, 10000 * (K - 1)));
-        QVERIFY(close(s[Part::RB].Q, (K - 1) / (4 - K), 1e-12, 0));
-        QVERIFY(close(s[Part::RA].Q, -(K - 1) / (4 - K), 1e-12, 0));
+        QVERIFY(s.stable);
         QVERIFY(std::fabs(s[Part::RB].Q - SQRB) < 0.05);
-        const double fo[] = {-0.25, -0.5, -0.25, -0.5, -0.5, 0, 0};
-        for (Part id : AllParts)
-            QVERIFY2(std::fabs(s[id].fo - fo[int(id)]) < 1e-14, PartName(id).data());
-        // B = fo (4 - K)/sqrt2 with fo free of K: S^B_RB = -(K - 1)/(4 - K).
-        QVERIFY(close(s[Part::RB].B, -(K - 1) / (4 - K), 1e-12, 0));
-        // A = 20 log10(K/(4 - K)): dA/d ln RB = (20/ln 10) (K - 1) (1/K + 1/(4 - K)).
-        QVERIFY(close(s[Part::RB].A, 20 / std::log(10.0) * (K - 1) * (1 / K + 1 / (4 - K)), 1e-12, 0));
-    }
-
+        const Sensitivities forms = equalPartForms(K);
+        for (Part id : AllParts) {
+            QVERIFY2(std::fabs(s[id].fo - forms[id].fo) < 1e-14, PartName(id).data());
+            // The floor is for the forms that cancel to 0: Q's for C1 and C2
+            // at K 2, B's for C1 and A's for R1 at K 3.
+            QVERIFY2(close(s[id].B, forms[id].B, 1e-12, 1e-13), PartName(id).data());
+            QVERIFY2(close(s[id].Q, forms[id].Q, 1e-12, 1e-13), PartName(id).data());
+            QVERIFY2(close(s[id].A, forms[id].A, 1e-12, 1e-13), PartName(id).data());
+        }
+    }
+
+    // On the edge (a1 = 0) and past it (a1 < 0) fo keeps its sensitivities
+    // and its sigma; B, Q and A have none, whichever part moves.
+    void oscillatorKeepsOnlyFo_data()
+    {
+        QTest::addColumn<double>("RB");
+        QTest::newRow("on the edge, K 4") << 30e3;
+        QTest::newRow("past the edge, K 5") << 40e3;
+    }
     void oscillatorKeepsOnlyFo()
     {
-        const Sensitivities s = Sensitivity(EqualParts(10e3, 12e-9, 10e3, 30e3));
+        QFETCH(double, RB);
+        const Parts parts = EqualParts(10e3, 12e-9, 10e3, RB);
+        const Sensitivities s = Sensitivity(parts);
         QVERIFY(!s.stable);
-        QCOMPARE(s[Part::R2].fo, -0.5);
-        QVERIFY(std::isnan(s[Part::RB].Q) && std::isnan(s[Part::RB].B) && std::isnan(s[Part::RB].A));
+        for (Part id : AllParts) {
+            QVERIFY2(std::fabs(s[id].fo - EqualPartFo[int(id)]) < 1e-14, PartName(id).data());
+            QVERIFY2(std::isnan(s[id].Q) && std::isnan(s[id].B) && std::isnan(s[id].A), PartName(id).data());
+        }
+        const VarianceShares v = FirstOrderSpread(parts, Tolerances{}, Spread::Uniform);
+        QVERIFY(std::isfinite(v.sigmaFo) && v.sigmaFo > 0);
+        QVERIFY(std::isnan(v.sigmaB) && std::isnan(v.sigmaQ));
     }
 
     // Shares sum to 1, and at 0.1 % the first-order sigma is within 5 % of
@@ -153,25 +194,53 @@
         QVERIFY(mc.complete);
         QVERIFY2(close(v.sigmaFo, mc.fo.sd, 0.05, 0), qPrintable(QStringLiteral("%1 %2").arg(v.sigmaFo).arg(mc.fo.sd)));
         QVERIFY2(close(v.sigmaB, mc.B.sd, 0.05, 0), qPrintable(QStringLiteral("%1 %2").arg(v.sigmaB).arg(mc.B.sd)));
-    }
-
-    // The default design at 1/5/1/1 %, with the equal-part closed forms:
-    // fo's spread comes from the capacitors; B's from the capacitors' mismatch
-    // and RB/RA, with S^B = -1/(4-K), -2/(4-K), (K-1)/(4-K) for R1, R2, R3,
-    // 1/(4-K) - 1 and -1/(4-K) for C1 and C2, +-(K-1)/(4-K) for RA and RB.
+        // Q goes as 1/B: at 0.1 % that curvature adds under 1 % to its sigma.
+        QVERIFY2(close(v.sigmaQ, mc.Q.sd, 0.05, 0), qPrintable(QStringLiteral("%1 %2").arg(v.sigmaQ).arg(mc.Q.sd)));
+    }
+
+    // The default design at 1/5/1/1 %, every share and sigma from
+    // equalPartForms(): fo's spread comes from the capacitors; B's and Q's
+    // from the capacitors' mismatch and from R3, RA and RB.
     void sharesOfTheDefaultDesign()
     {
-        const VarianceShares v = FirstOrderSpread(defaultParts(), Tolerances{}, Spread::Uniform);
-        const auto share = [](const std::array<double, PartCount>& a, Part id) { return a[int(id)]; };
-        // fo: (1/2)^2 25 for each C against (1/4)^2, (1/2)^2, (1/4)^2 for the R.
-        const double cs = 0.25 * 25, rs = (0.0625 + 0.25 + 0.0625) * 1;
-        QVERIFY(close(share(v.fo, Part::C1), cs / (2 * cs + rs), 1e-12, 0));
-        QCOMPARE(share(v.fo, Part::RA), 0.0);
-        const double K = 1 + defaultParts().RB / 10000, m = 4 - K;
-        const double rB = (1 + 4 + (K - 1) * (K - 1)) / (m * m), cB = ((1 - m) * (1 - m) + 1) / (m * m) * 25;
-        const double gB = 2 * (K - 1) * (K - 1) / (m * m);
-        QVERIFY(close(share(v.B, Part::RB), gB / 2 / (rB + cB + gB), 1e-9, 0));
-        QCOMPARE(FirstOrderSpread(defaultParts(), Tolerances{0, 0, 0, 0}, Spread::Uniform).B[0], 0.0);
+        const Parts parts = defaultParts();
+        const VarianceShares v = FirstOrderSpread(parts, Tolerances{}, Spread::Uniform);
+        const Sensitivities forms = equalPartForms(1 + parts.RB / 10000);
+        const double percent[PartCount] = {1, 1, 1, 5, 5, 1, 1};
+        double foSum = 0, BSum = 0, QSum = 0;
+        for (Part id : AllParts) {
+            const double t = percent[int(id)];
+            foSum += std::pow(forms[id].fo * t, 2);
+            BSum += std::pow(forms[id].B * t, 2);
+            QSum += std::pow(forms[id].Q * t, 2);
+        }
+        for (Part id : AllParts) {
+            const int i = int(id);
+            const double t = percent[i];
+            // The floor is for RA and RB, which have no share in fo.
+            QVERIFY2(close(v.fo[i], std::pow(forms[id].fo * t, 2) / foSum, 1e-12, 1e-15), PartName(id).data());
+            QVERIFY2(close(v.B[i], std::pow(forms[id].B * t, 2) / BSum, 1e-9, 0), PartName(id).data());
+            QVERIFY2(close(v.Q[i], std::pow(forms[id].Q * t, 2) / QSum, 1e-9, 0), PartName(id).data());
+        }
+        QCOMPARE(v.fo[int(Part::RA)], 0.0);
+
+        // The shares are ratios; the sigmas also hold the common factor,
+        // per cent to a fraction and the uniform spread's 1/sqrt3.
+        const Performance p = Analyse(parts);
+        const double unit = 0.01 / std::sqrt(3.0);
+        QVERIFY(close(v.sigmaFo, p.fo * unit * std::sqrt(foSum), 1e-9, 0));
+        QVERIFY(close(v.sigmaB, p.B * unit * std::sqrt(BSum), 1e-9, 0));
+        QVERIFY(close(v.sigmaQ, p.Q * unit * std::sqrt(QSum), 1e-9, 0));
+
+        // Nothing varies: no share and no sigma, not 0/0.
+        const VarianceShares none = FirstOrderSpread(parts, Tolerances{0, 0, 0, 0}, Spread::Uniform);
+        for (const auto* shares : {&none.fo, &none.B, &none.Q}) {
+            for (double share : *shares)
+                QCOMPARE(share, 0.0);
+        }
+        QCOMPARE(none.sigmaFo, 0.0);
+        QCOMPARE(none.sigmaB, 0.0);
+        QCOMPARE(none.sigmaQ, 0.0);
     }
 };
 
